The SQL Server layout tests script one kind of failing change: a deadlock that answers every try, ending in a failed step. Nothing in them shows that a change succeeds when a later try goes through, that a run-out lock wait is tried again, or that an error unrelated to locks ends the change at once. Please cover those outcomes, along with the handle's own wait and number of tries, and a batch without a guard. The deadlock test should also check that the server's error lies beneath the step's failure. A regression here would fail or delay a service start.

The test about a batch cut short scripts one failure. Its rule matches every batch containing "SET LOCK_TIMEOUT 2000;" and answers each with error 1205, so every try ends the same way. It then checks that RunSchema returns ErrInitDBFailed with the message "Error creating t1". That pins the case in which all tries are used up, but not the purpose of trying again, which is that a later try can succeed.

The contract in internal/schema.h is wider than that. ApplySchemaChange is tried `tries` times while the lock wait runs out, and then returns that failure, with the driver's error as it came. This gives three outcomes: success after some failures, the lock failure once the tries are used up, and an immediate end for an error that has nothing to do with locks. The existing rule exercises only the second one, and only with a deadlock.

The missing outcomes matter because these changes run at service start. If the retry broke so that it never accepted a later success, a passing lock would stop a start that should recover. If it retried every error, a missing permission would cost the full set of tries and their pauses before the operator saw it. The present rule and its two checks on the returned error would pass in both situations.

The stand-in server already has what I need. Server::On takes a `times` argument: a rule with a count answers that many requests and then steps aside, after which the default answer is an empty success. A lock that clears after one or two tries is therefore a rule with `times` set to 1 or 2. No real blocking session is needed, and the outcome does not depend on timing.

I want the errors to be named values, because the new cases and the deadlock test share one of them. A small ServerError struct holds the number, the message and the class. kDeadlock keeps the text and class 13 that the present rule uses, kLockTimeOut is 1222, the error SQL Server raises when LOCK_TIMEOUT expires, and kDenied is 262, a refused CREATE TABLE. The last one is a good non-lock example, since waiting cannot cure it.

The scripting moves into a fixture helper, ChangeFails. I do not want it to match any text with SET LOCK_TIMEOUT in it, because the present rule names 2000 and so fails to match if the batch carries another wait. The helper builds the same text from db_.schemaLocks().wait, converted to milliseconds. For a two-second wait it looks for "SET LOCK_TIMEOUT 2000;", and for five seconds "SET LOCK_TIMEOUT 5000;", so the match stays as strict as it is today.

A second helper, Changes, picks out of Sent() the batches that start with SET LOCK_TIMEOUT. This matters because a change also sends its catalogue query on the handle's pool, and I do not know for certain whether that query is repeated before each try. The header leaves that open, so the tests should not depend on it. Counting only the changing batches gives exactly the number of tries.

The main test is a table run through ApplySchemaChange. Take a lock wait that runs out once: the first batch gets 1222, the rule steps aside, the second batch succeeds, so I expect two batches and no error. With the present rule, which has no count, the same change would get its error at every try and could never reach that success. Two failures should give three batches and success, and a failure at every try should give three batches and 1222 returned.

Those counts rest on three tries, which is the default of SchemaLockWait and which the fixture probably keeps. The permission case scripts its error for one answer only, and that is deliberate. If the code wrongly retried, the second batch would succeed, so both the returned number and the batch count would be wrong. Scripting the error for good would leave only the count to catch the mistake.

For each case I also compare every batch with WithLockWait over the same change, so a retry that sent a shortened or altered text would fail. The connections must all differ and the layout pool must have none open afterwards. LayoutPoolLimits promises a connection that is closed after its change, and a success after a failure should respect that as much as a final failure does.

The handle's own settings need a case with other values, since a constant in the implementation could agree with the usual ones by accident. With a wait of five seconds and one try, a 1222 must come back after a single batch, and that batch must carry the five-second wait. The stand-in answers at once, so the longer wait adds no five-second delay to the test.

The unguarded batch is the other side of asking first. PendingChangeSQL returns an empty text for a statement outside a guard, and the header says such a batch always runs. I script the catalogue query to answer 0, meaning nothing is pending, and send a plain DROP CONSTRAINT. The only statement recorded should be that change inside its lock wait. If a query were asked anyway, the recorded statements would show it.

In the deadlock test I add a check on the cause. RunSchema promises the driver's error beneath its own, but the code and the message alone would pass even if that error were dropped, and an operator would then lose the reason for the failure. ServerNumber reads native() through AsDbError and gives 0 for anything else, so the check is that the step has exactly one cause and its number is 1205. Comparing numbers avoids depending on how the driver decorates the text.

I leave out cancellation during the retries. The header says a cancelled Init ends the change at its next try, but whether a first try still goes out when the cancel comes earlier would have to be checked first. A guess there would pin behaviour nobody promises. Everything else stays within the test fixture and the documented interfaces, so no header or production code has to change.

@@ -514,6 +514,26 @@
 
 // ---- SQL Server's layout changes through FreeTDS, against the stand-in ----
 
+// Errors that end a layout change, as SQL Server sends them.
+struct ServerError {
+  std::int32_t number;
+  const char* message;
+  std::uint8_t cls;
+};
+constexpr ServerError kDeadlock{
+    1205,
+    "Transaction (Process ID 52) was deadlocked on lock resources with another process and has "
+    "been chosen as the deadlock victim. Rerun the transaction.",
+    13};
+constexpr ServerError kLockTimeOut{1222, "Lock request time out period exceeded.", 16};
+constexpr ServerError kDenied{262, "CREATE TABLE permission denied in database 'QORCore'.", 14};
+
+// The server's number of a driver's error; 0 for any other error.
+std::int32_t ServerNumber(const wyrerr::Err& err) {
+  const sqlclient::DbError* e = sqlclient::AsDbError(err);
+  return e == nullptr ? 0 : e->native();
+}
+
 class SqlServerLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -535,11 +555,26 @@
     server_.On(tdsfake::SqlHas("SELECT CASE WHEN"),
                tdsfake::Answer().Rows({{"", tdsfake::Type::kInt}}, {{pending}}));
   }
+  // The next `times` batches that change the layout end at `e`; 0: each one.
+  void ChangeFails(const ServerError& e, int times = 0) {
+    const std::chrono::milliseconds wait = db_.schemaLocks().wait;
+    server_.On(tdsfake::SqlHas("SET LOCK_TIMEOUT " + std::to_string(wait.count()) + ";"),
+               tdsfake::Answer().Error(e.number, e.message, e.cls), times);
+  }
   // What the statements sent, the pool's own liveness checks left out.
   std::vector<tdsfake::Request> Sent() const {
     std::vector<tdsfake::Request> out;
     for (tdsfake::Request& r : server_.Statements()) {
       if (r.sql != "SELECT 1") out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  // Of what was sent, the batches that change the layout, one per try.
+  std::vector<tdsfake::Request> Changes() const {
+    std::vector<tdsfake::Request> out;
+    for (tdsfake::Request& r : Sent()) {
+      if (r.sql.starts_with("SET LOCK_TIMEOUT")) out.push_back(std::move(r));
     }
     return out;
   }
@@ -590,16 +625,13 @@
 // on one that carried the time-out.
 TEST_F(SqlServerLayout, CutShortBatchLeavesNoTimeOutBehind) {
   Pending(1);
-  server_.On(tdsfake::SqlHas("SET LOCK_TIMEOUT 2000;"),
-             tdsfake::Answer().Error(1205,
-                                     "Transaction (Process ID 52) was deadlocked on lock "
-                                     "resources with another process and has been chosen as the "
-                                     "deadlock victim. Rerun the transaction.",
-                                     13));
+  ChangeFails(kDeadlock);
   const std::string create = CreateTableIfMissingSQL(kMSSQL, "t1", "id INT");
   wyrerr::Err err = internal::RunSchema(db_, {"", create}, "Error creating t1");
   EXPECT_THAT(err, wyrtest::HasCode(wyrerr::ErrInitDBFailed));
   EXPECT_THAT(err, wyrtest::HasMessage("Error creating t1"));
+  EXPECT_THAT(err, wyrtest::HasCauses(::testing::ElementsAre(
+                       ::testing::ResultOf(ServerNumber, kDeadlock.number))));
   EXPECT_EQ(layout_.Stats().open, 0);
 
   server_.On(tdsfake::SqlHas("SELECT n"),
@@ -616,6 +648,73 @@
   }
   EXPECT_EQ(timedOut.size(), 3u) << "one connection per try";
   for (int c : handles) EXPECT_EQ(timedOut.count(c), 0u) << "connection " << c;
+}
+
+// A try that ends at a lock, its wait run out (1222) or a deadlock (1205),
+// is followed by another while tries are left, and the first that goes
+// through makes the change; an error of another kind ends it at once. Each
+// try sends the whole batch on a connection of its own.
+TEST_F(SqlServerLayout, OnlyLockFailuresAreTriedAgain) {
+  struct Case {
+    const char* what;
+    ServerError error;
+    int failing;        // the tries that would fail; 0: every one
+    std::size_t tries;  // the batches sent
+    std::int32_t want;  // the number of the error returned; 0: no error
+  } cases[] = {
+      {"lock wait over once", kLockTimeOut, 1, 2, 0},
+      {"lock wait over twice", kLockTimeOut, 2, 3, 0},
+      {"lock wait over at every try", kLockTimeOut, 0, 3, kLockTimeOut.number},
+      {"deadlock once", kDeadlock, 1, 2, 0},
+      {"permission denied", kDenied, 1, 1, kDenied.number},
+  };
+  const std::string create = CreateTableIfMissingSQL(kMSSQL, "t1", "id INT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.ClearScript();
+    server_.ClearRecords();
+    Pending(1);
+    ChangeFails(c.error, c.failing);
+    const wyrerr::Err err = internal::ApplySchemaChange(db_, {"", create});
+    if (c.want == 0) {
+      EXPECT_THAT(err, wyrtest::IsOk());
+    } else {
+      EXPECT_EQ(ServerNumber(err), c.want);
+    }
+    const std::vector<tdsfake::Request> changes = Changes();
+    EXPECT_EQ(changes.size(), c.tries);
+    std::set<int> connections;
+    for (const tdsfake::Request& r : changes) {
+      EXPECT_EQ(r.sql, WithLockWait(kMSSQL, std::chrono::seconds(2), create));
+      connections.insert(r.connection);
+    }
+    EXPECT_EQ(connections.size(), changes.size()) << "one connection per try";
+    EXPECT_EQ(layout_.Stats().open, 0);
+  }
+}
+
+// The lock wait and the number of tries are those set on the handle.
+TEST_F(SqlServerLayout, HandleSetsWaitAndTries) {
+  db_.SetSchemaLockWait(
+      {.wait = std::chrono::seconds(5), .tries = 1, .pause = std::chrono::milliseconds(10)});
+  Pending(1);
+  ChangeFails(kLockTimeOut);
+  const std::string create = CreateTableIfMissingSQL(kMSSQL, "t1", "id INT");
+  EXPECT_EQ(ServerNumber(internal::ApplySchemaChange(db_, {"", create})), kLockTimeOut.number);
+  const std::vector<tdsfake::Request> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].sql, WithLockWait(kMSSQL, std::chrono::seconds(5), create));
+}
+
+// A batch with a statement outside a guard has nothing to ask: it goes
+// alone, whatever the catalogue would answer.
+TEST_F(SqlServerLayout, UnguardedBatchGoesUnasked) {
+  Pending(0);
+  const std::string drop = "ALTER TABLE core_file_journal DROP CONSTRAINT [k1]";
+  EXPECT_THAT(internal::ApplySchemaChange(db_, {"", drop}), wyrtest::IsOk());
+  const std::vector<tdsfake::Request> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sql, WithLockWait(kMSSQL, std::chrono::seconds(2), drop));
 }
 
 // A SQL Server handle without a layout pool of its own changes nothing:
